When headless GL cannot start, for example on a machine without a usable Mesa EGL, the colour picker art tests do more than fail. Their clean-up also replaces the file utilities' default resource root with an empty string, although the tests had not changed that root yet. Tests that run later in the same process then resolve resources against the wrong root and can fail for no reason of their own. A set-up that stops early should leave the root as it was, and a test should pin this down. Normal runs should still put the earlier root back.

SetUp runs `HostFixture::SetUp()`, then asserts `gl.Start()`, and only after that copies the current default root into `savedRoot` and installs `resources()`. ASSERT_TRUE returns from SetUp when it fails, so a failed GL start skips both the save and the switch. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes `savedRoot` to `setDefaultResourceRootPath` without asking whether anything was ever saved. The cause is that a plain `std::string` member cannot say "nothing saved": it starts out empty, and an empty string is then written as if it were the earlier root.

Take a process whose root is "/work/res/". If GL fails to start, SetUp leaves the root alone and `savedRoot` is "". Under the present lines TearDown then sets the root to "", and every later test in that process inherits it. With the new lines `savedRoot` holds no value at that point, TearDown does nothing to the root, and it stays "/work/res/". If GL starts, both versions behave alike: "/work/res/" is saved, `resources()` is in force during the test, and "/work/res/" comes back afterwards.

A failed start is a realistic path. `HeadlessGL::Start` returns an assertion failure when no Mesa EGL context can be made, which is what happens on a build machine without working EGL. The picker tests are then supposed to fail with that message. Losing the root on top of it is misleading, because the extra failures turn up in unrelated tests that look for resources by relative name.

I make `savedRoot` a `std::optional<std::string>` and restore only when it holds a value. The assignment in SetUp keeps its form, since an optional string accepts the returned string directly. Testing `savedRoot.empty()` would be shorter, but it would confuse "nothing saved" with an earlier root that really was empty, and that one has to be put back too. The engine's `FileUtils` header already includes `<shared_mutex>`, so the language level is probably C++17 and `<optional>` should be available; it is the one new include.

Another way is to save the root before `gl.Start()`. That would also keep the value right, but it makes correctness depend on the order of statements in SetUp: the next assertion somebody puts above the save would bring the problem back. It would also make the first `FileUtils::getInstance()` call happen before the headless backend is installed, and whether that matters would still have to be checked. With the optional, SetUp keeps its order and the member itself records whether there is anything to undo.

The restoring moves into a small fixture method, `restoreRoot`, which TearDown calls before `gl.Stop()`, so the order of the clean-up is unchanged. It sets the root, purges the cached lookups as TearDown does today, and then resets `savedRoot`. Resetting makes a second call harmless and gives a test a way to reach the "nothing saved" state without having to break GL. The purge is skipped together with the root, which is right, because without a switch no lookup was remembered under a different root.

The new test covers both halves. It first calls `restoreRoot` while a root is saved and expects the earlier root to be back. It then installs the sheet's root again with nothing saved, which is the state a failed start leaves, calls `restoreRoot` once more and expects the root to be untouched. Under the present unconditional restore, the same situation would write an empty string there. At the end the test hands the earlier root back to `savedRoot`, so that TearDown cleans up as usual.

For the expected values I compare with roots read back from `FileUtils` rather than with a path spelled out in the test, so the checks do not depend on where the build tree lies. Two comments change as well: the fixture's description now says what happens when SetUp stops early, and the note about purging names the method that does it.

@@ -3,6 +3,7 @@
 // the drawn ring where the ring shows them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "2d/sprites/Sprite.h"
@@ -23,30 +24,59 @@
 // Fixture for tests that draw on the real picker sheet. SetUp starts headless GL, then points the
 // file utilities at the build's resource root, since the picker looks its sheet up by that root.
 // TearDown puts the earlier root back, so tests that run later in the same process see the one
-// they expect.
+// they expect. When SetUp stops before the switch (no GL context), TearDown leaves the root
+// alone.
 class ColourPickerArt : public HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
         ASSERT_TRUE(gl.Start());
         ge::FileUtils* files = ge::FileUtils::getInstance();
+        // Only from here on is there a root to put back: a failed start leaves savedRoot unset.
         savedRoot = files->getDefaultResourceRootPath();
         files->setDefaultResourceRootPath(resources());
         // A lookup remembered under the previous root would otherwise answer for the new one;
-        // TearDown purges again for the same reason.
+        // restoreRoot purges again for the same reason.
         files->purgeCachedEntries();
     }
     void TearDown() override {
-        ge::FileUtils::getInstance()->setDefaultResourceRootPath(savedRoot);
-        ge::FileUtils::getInstance()->purgeCachedEntries();
+        restoreRoot();
         gl.Stop();
         HostFixture::TearDown();
     }
     static std::string resources() { return ge::test::binaryDir() + "/client/Resources/"; }
 
     clienttest::HeadlessGL gl;
-    std::string savedRoot;
+    // Puts back the root that SetUp replaced, once; does nothing when none is saved.
+    void restoreRoot() {
+        if (!savedRoot) return;
+        ge::FileUtils* files = ge::FileUtils::getInstance();
+        files->setDefaultResourceRootPath(*savedRoot);
+        files->purgeCachedEntries();
+        savedRoot.reset();
+    }
+
+    // Unset until SetUp has replaced the root; an empty string could be a real earlier root.
+    std::optional<std::string> savedRoot;
 };
+
+TEST_F(ColourPickerArt, theRootIsPutBackOnlyWhenItWasReplaced) {
+    ge::FileUtils* files = ge::FileUtils::getInstance();
+    ASSERT_TRUE(savedRoot.has_value());
+    const std::string earlierRoot = *savedRoot;
+    const std::string sheetRoot = files->getDefaultResourceRootPath();
+
+    restoreRoot();
+    EXPECT_EQ(files->getDefaultResourceRootPath(), earlierRoot);
+
+    // Nothing is saved now, as after a SetUp that stopped early: the root in force must stay.
+    files->setDefaultResourceRootPath(sheetRoot);
+    restoreRoot();
+    EXPECT_EQ(files->getDefaultResourceRootPath(), sheetRoot);
+
+    // TearDown puts the earlier root back as after any other test.
+    savedRoot = earlierRoot;
+}
 
 TEST_F(ColourPickerArt, pickerIsBuiltFromTheShippedSheet) {
     ControlColourPicker* picker = ControlColourPicker::create();
